The wait-then-click commands stop waiting as soon as an element with the text exists, even if it is still disabled. The tap that follows passes over disabled elements, so a script fails on a button that would have become usable a moment later, with most of the timeout unspent. These commands should use what is left of their own timeout to let a matching element become enabled, then tap. An element that stays disabled should still raise the same error in both modes, only once the timeout is over. Missing elements should be handled as today.

In run, the wait and the tap disagree about what counts as ready. steps.wait returns true as soon as an element with the selector's text exists, and steps.tap follows at once. The Click commands tap the first enabled element whose label, identifier or placeholder has the text, whereas the waits do not look at the enabled state. A button that is drawn first and enabled later therefore ends the wait too early, and the tap finds nothing it may take.

Take waitUntilTextBeforeClick("Pay", false), where the button appears after 0.5 seconds and becomes enabled after 3 seconds. The timeout is WAIT_AND_CLICK_TIMEOUT, which is 10000 milliseconds. Today the wait returns true at 0.5 seconds and Click::clickByText runs immediately. If no other enabled element contains "Pay", the command raises an error with 9.5 seconds unspent. With the change, the command notices that there is no enabled target, waits up to the remaining 9.5 seconds, gets its target at 3 seconds and taps it.

The most direct idea is to add the enabled state to the wait itself. I decide against it because the public waits promise only that an element appears, and scripts may well wait for a disabled one on purpose. Putting the condition into the wait would also change the optional mode. An element that is present but disabled would count as missing and be skipped silently, whereas today the tap is tried and its error reaches the caller. I want to keep that distinction, so existence stays the first question and enabledness becomes a second one.

The second step has to look for what the tap will take, not for what the wait found. The wait compares one attribute, while the taps search all texts of an element. anyTextPredicate with isEnabled set to true expresses the condition that the Click commands document, so tapTargetOf builds its query from it and picks the first match. If the waited element is disabled but another enabled element has the same text, the tap goes to that other element today. The new step finds it at once and adds no delay in that case.

To build that predicate, run needs to know whether the selector is a part of a text or a regular expression. The function pointers in WaitThenTap do not reveal this, so the struct gets an isTextExact field. Each of the four commands sets it to match its own tap: false beside Click::clickByText and true beside Click::clickByTextExact. Comparing steps.tap with Click::clickByTextExact would avoid the field, but it would hide the rule in a pointer comparison that breaks as soon as another tap is added.

Both steps must share one timeout. Giving the second step a full timeout of its own could double the length of a command, which would surprise anyone who relies on the two constants. So run takes a deadline from Clock::shared() before the first wait, and waitUntilEnabled passes on the difference between that deadline and the current time. The program's own clock is the right source here, because a test that replaces it then controls this calculation too. That needs an include of Clock.h, since the file now names Clock directly.

The difference can be zero or slightly negative when the element appears in the last instant. No clamping is needed, because the driver's contract says that a timeout of 0 or less checks once. The conversion is safe as well: the difference is in nanoseconds, and Seconds is a floating-point duration that accepts it implicitly. The timeouts are the two small constants that run chooses from, so adding one of them to the current time point cannot overflow in practice.

Before waiting again, waitUntilEnabled asks target.exists(). The wait would check immediately anyway, so this looks redundant, but the driver lets the result of one look-up serve the questions and the action that follow it, until the next wait. In the common case the target is already enabled, and a plain question leaves that result usable for the tap, which probably uses a similar query. It also means that the common path contains no second wait at all, only one additional question.

I ignore the result of the second wait deliberately. If the element is still disabled at the deadline, run calls the tap regardless, and Click raises its own error, as it does today. In the optional mode with an element that appears after 0.2 seconds and stays disabled, the present code raises right after 0.2 seconds. The new code waits the remaining 1.8 seconds of WAIT_AND_CLICK_IF_EXISTS_TIMEOUT and then raises the same error. This later failure is the price of the feature, and callers will notice it.

The two cases in which the wait finds nothing stay as they are. With clickOnlyIfExists, run returns without a tap or an error. Without it, run skips the new step and taps straight away, because the timeout is already used up and the tap's error says what is missing. I write the skip as an early return, so that the remaining branch only decides whether the second step makes sense. The combined condition that guards the tap today is equivalent to this for the decision to tap.

I leave hittability out. An enabled button can still be covered by an overlay, and Click checks that itself and raises an error. Waiting for it would need another condition, and covering overlays are a separate matter from an element that is not enabled yet. The comments do need attention, though: the one at the top describes what run does, so it should mention the time given to a found element, and the one above the four commands should say that the taps want an enabled element.

Tests should pin down an element that appears disabled and becomes enabled before the timeout, for a plain and an Exact command, and check that it is tapped. Another case should keep the element disabled and expect the tap's error in both modes, with the total waiting time equal to one timeout rather than two. A third should have the target enabled from the start and confirm that no time passes before the tap. Last, a missing element should still be passed over with clickOnlyIfExists and raise an error without it.

@@ -3,13 +3,15 @@
  * identifier, and can tap it afterwards. Each public wait fills a TextWait and hands it to one of
  * two helpers: appearing uses the element's own existence wait, and disappearing waits on an
  * expectation built from the negated predicate. The wait-then-tap commands pair a wait with a
- * Click command through run, which picks the timeout and decides whether to tap.
+ * Click command through run, which picks the timeout, decides whether to tap, and gives an element
+ * that was found the rest of the timeout to become enabled.
  */
 #include "quobrakUITests/WaitObject.h"
 
 #include <chrono>
 #include <string>
 
+#include "platform/foundation/Clock.h"
 #include "platform/uiautomation/XCTWaiter.h"
 #include "platform/uiautomation/XCUIApplication.h"
 #include "quobrakUITests/Click.h"
@@ -66,17 +68,47 @@
 struct WaitThenTap {
   Wait wait;
   Tap tap;
+  /// Whether the tap takes the selector as a regular expression for a whole text.
+  bool isTextExact;
 };
 
+/// The element that the tap would take. The taps pass over disabled elements, which the waits do
+/// not, and they search all texts of an element rather than one attribute.
+XCUIElement tapTargetOf(const WaitThenTap& steps, std::string_view selector) {
+  const XCUIApplication app = TestContext::shared().getTestingApp();
+  const NSPredicate predicate =
+      anyTextPredicate({.text = selector, .isExact = steps.isTextExact}, /*isEnabled=*/true);
+  return app.descendants(ElementType::any).matching(predicate).firstMatch();
+}
+
+/// Blocks until the target of a tap is there, but not beyond the deadline.
+void waitUntilEnabled(const XCUIElement& target, Clock::TimePoint deadline) {
+  // Mostly the target is enabled already. A plain question then leaves the look-up usable for the
+  // tap, which another wait would not.
+  if (target.exists()) {
+    return;
+  }
+  // Where the deadline has passed, this still checks once. The result is not needed: the tap
+  // itself raises the error for an element that stayed disabled.
+  target.waitForExistence(deadline - Clock::shared().now());
+}
+
 void run(WaitThenTap steps, std::string_view selector, bool clickOnlyIfExists) {
-  // Each mode has its own timeout from Parameters.
+  // Each mode has its own timeout from Parameters. It covers both the wait for the element and the
+  // wait for its enabled state.
   const std::int64_t timeout = clickOnlyIfExists ? WAIT_AND_CLICK_IF_EXISTS_TIMEOUT : WAIT_AND_CLICK_TIMEOUT;
+  const Clock::TimePoint deadline = Clock::shared().now() + milliseconds(timeout);
   const bool isFound = steps.wait(selector, timeout);
   // Without clickOnlyIfExists the tap follows even a failed wait; with it, a missing element is
   // passed over without a tap or an error.
-  if (isFound || !clickOnlyIfExists) {
-    steps.tap(selector);
+  if (!isFound && clickOnlyIfExists) {
+    return;
   }
+  // After a failed wait no time is left, so the tap is tried at once.
+  if (isFound) {
+    waitUntilEnabled(tapTargetOf(steps, selector), deadline);
+  }
+  steps.tap(selector);
 }
 
 }  // namespace
@@ -121,22 +153,25 @@
   return waitUntilGone({.selector = selector, .timeout = timeout, .attribute = IDENTIFIER, .isTextExact = true});
 }
 
-// The taps search all texts of an element, whichever of them was waited for.
+// The taps search all texts of an element, whichever of them was waited for, and take only an
+// enabled one. An element that appears disabled therefore gets the rest of the timeout to change.
 
 void WaitObject::waitUntilTextBeforeClick(std::string_view selector, bool clickOnlyIfExists) {
-  run({.wait = waitUntilText, .tap = Click::clickByText}, selector, clickOnlyIfExists);
+  run({.wait = waitUntilText, .tap = Click::clickByText, .isTextExact = false}, selector, clickOnlyIfExists);
 }
 
 void WaitObject::waitUntilTextExactBeforeClick(std::string_view selector, bool clickOnlyIfExists) {
-  run({.wait = waitUntilTextExact, .tap = Click::clickByTextExact}, selector, clickOnlyIfExists);
+  run({.wait = waitUntilTextExact, .tap = Click::clickByTextExact, .isTextExact = true}, selector, clickOnlyIfExists);
 }
 
 void WaitObject::waitUntilAccessibilityFieldBeforeClick(std::string_view selector, bool clickOnlyIfExists) {
-  run({.wait = waitUntilAccessibilityField, .tap = Click::clickByText}, selector, clickOnlyIfExists);
+  run({.wait = waitUntilAccessibilityField, .tap = Click::clickByText, .isTextExact = false}, selector,
+      clickOnlyIfExists);
 }
 
 void WaitObject::waitUntilAccessibilityFieldExactBeforeClick(std::string_view selector, bool clickOnlyIfExists) {
-  run({.wait = waitUntilAccessibilityFieldExact, .tap = Click::clickByTextExact}, selector, clickOnlyIfExists);
+  run({.wait = waitUntilAccessibilityFieldExact, .tap = Click::clickByTextExact, .isTextExact = true}, selector,
+      clickOnlyIfExists);
 }
 
 }  // namespace quobrak
